When the configuration folder cannot be used, the operator is always told to make the folder writable. That advice is useless if something on the folder's path is not a folder, or if the path lies on a read-only volume. In those two cases the message should name the path at fault and say what to do about it. Otherwise the text should stay as it is.

FolderNotWritableMessage has one fixed text with one placeholder, the folder. Whatever the cause, it ends with "make the folder writable and start again." That is right for missing permissions. It misleads when a parent of the folder is an ordinary file, because the folder then does not exist and cannot be created. It also misleads on a read-only mount, where changing the folder's permissions achieves nothing. Startup puts this message both on stderr and in a dialog, so for the operator it is the main clue to what is wrong.

I let the message work out the cause itself from the path it receives. The alternative is to have the lock report a more precise result, but that would need new values in the public enum and new handling in startup, all for a difference in wording. The function is static and takes only the folder, so inspecting the path at that moment keeps the signature, and both callers benefit without changing. The cost is that the file system is inspected when the text is built, not when the failure happened. For an obstructing file or a read-only mount, that gap hardly matters.

The folder may not exist yet, so the check has to start from the closest path that does. NearestExistingPath climbs from the absolute path to its parent until something exists. It also stops when the parent equals the path itself, because a drive root that is absent would otherwise keep the loop running forever. If the path found exists and is not a directory, that is the obstacle. If not, QStorageInfo tells whether its volume is read-only. I check for the obstacle first, since it blocks the folder even on a writable volume.

Take the folder /srv/cfg/app where /srv/cfg is a regular file. At present the advice is to make the folder writable, although there is no such folder. With the change, the advice reads "/srv/cfg is not a folder; move it away and start again." If /mnt/ro is mounted read-only and /mnt/ro/app does not exist, the present advice is the same as before, while the new one reads "/mnt/ro is on a read-only volume; make that volume writable and start again." A directory that merely lacks write permission on a writable volume still gets today's text, word for word. So does a dangling symbolic link, because exists() is false for it and the climb moves on to its parent.

The opening sentence with the full folder stays in every variant, which matters because an existing test expects the message to contain the folder in native separators. Both values go into a single arg call, so a folder name that happens to contain "%2" is not substituted a second time. A new test should put a regular file in a temporary directory, ask for a folder beneath it, and check that the message names that file as not being a folder. A second test should pin the unchanged text for an ordinary directory. The read-only case needs a real mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -12,11 +13,38 @@
     return QFileInfo(probe.fileName()).absolutePath();
 }
 
+namespace {
+// The folder itself, or the closest parent of it that is there.
+QString NearestExistingPath(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;  // the root of a drive that is absent
+        path = parent;
+    }
+    return path;
+}
+
+// What the operator has to do before the folder can take files. Permissions are no help when
+// something else stands on the path, or when the whole volume is read-only.
+QString FolderRemedy(const QString& folder) {
+    const QString path = NearestExistingPath(folder);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder; move it away and start again.").arg(shown);
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral("%1 is on a read-only volume; make that volume writable and start again.")
+            .arg(shown);
+    return QStringLiteral("make the folder writable and start again.");
+}
+}  // namespace
+
 QString InstanceLock::FolderNotWritableMessage(const QString& folder) {
     return QStringLiteral(
                "The configuration folder %1 cannot be written. Corlan keeps its settings and its lock "
-               "there; make the folder writable and start again.")
-        .arg(QDir::toNativeSeparators(folder));
+               "there; %2")
+        .arg(QDir::toNativeSeparators(folder), FolderRemedy(folder));
 }
 
 namespace {
